The monitoring tests check the status of refused calls, but for several of them not whether the refused call changed anything. A filter mask for a group that does not exist, an unknown kind of drive statistics and a performance tuning pair out of range could all alter state while the tests still pass. It is also unchecked that performance settings stay away from the controller until they are committed, and that they are lost when the object goes away first. Please cover these cases, so that a silent side effect shows up as a test failure.

The tests here already exercise the refusals, but several stop at the returned status. `setAecFilterMask(1, 200)` is expected to give 0x03, `setDpmConfig(2, 1)` is expected to give 0x03, and `getPerfModeTuning(8, ...)` is expected to give `kFailed`. A status shows that the caller is told about the refusal. It does not show that nothing happened along the way, and a call that reports failure after changing a setting is the harder bug to notice.

The performance mode test has a related weakness. Its comment says that the setters change only the held block and that the model sees the mode and both pairs with one write, but the model is inspected only after `commitProperties`. If `setPerfMode` wrote straight through to the controller, the final values would be the same and the test would pass. The statement matters to users, because `AdapterDataCbx` documents that an uncommitted change is lost when the object is destroyed.

For the filter masks I copy `model().aecFilterMasks` just before the refused call and compare the list afterwards. At that point the host filter mask reads 0x20. If the firmware side grew the list to make room for group 200 and then returned 0x03, the present check would accept it, whereas the comparison fails. I also read the settings block again and expect 0x20 at byte 16, so the value that a caller gets is covered as well as the model behind it.

For drive monitoring I prefer a before-and-after comparison to repeating literal numbers. The configuration is read into `before` once monitoring is on and statistics of kind 30 have been accepted. Then come the refused `setDpmConfig(2, 1)` and the two actions, 7 and 3, that return 0 without sending a command. A second read into `after` must match in all four words, and the state must still be 1. Taking the snapshot that late means that the comparison speaks only about these three calls and does not depend on what the accepted ones do.

Those two additional reads should not disturb the mailbox comparison that follows. It collects commands with `kDcmdDpmSetConfig`, and the configuration is read under a different opcode, `kDcmdDpmGetConfig`. The comment that counts six calls and four commands is about the set calls, so it stays true. `std::array` suits the two snapshots because it compares as a whole and the header is already included.

In the performance mode test I keep copies of `perfMode` and `perfTuning` from before the first setter and compare them right before the commit. With the present lines, a setter that wrote 0xAB and 0xCD into pair 7 immediately would go unnoticed. With the new lines it fails at the comparison, since those bytes must still have their earlier values. The mode comparison alone would be weaker, because it tells nothing if the preset already starts in mode 2, and this is one reason why the tuning bytes are compared too.

Pair 0 is also only half checked. The test sets it to 0x11 and 0x22 but looks only at `perfTuning[0]`. I add the second byte, and I read pair 0 back through the fresh object, which covers the other end of the valid range beside pair 7. After the refused read of pair 8, `first` and `second` must still hold 0xAB and 0xCD from the preceding read. That agrees with the interface, which promises that output values are left untouched on failure.

A refused tuning pair deserves a test of its own, because its damage would only appear at the next commit. The new test commits mode 1 and pair 7, copies the tuning bytes, tries pair 8 and then commits mode 2. Changing the mode is deliberate: `commitProperties` sends nothing when no setter changed the block, so a commit after the refusal alone might prove very little. Because mode 2 must arrive, the block has certainly been sent, and the tuning bytes must equal the copy.

The loss of uncommitted settings gets a second test. One object commits mode 1 with 0x33 and 0x44 in pair 7, then sets mode 2 with 0x55 and 0x66 and goes out of scope without another commit. The model must still be in mode 1, and a new object must read 1, 0x33 and 0x44. A destructor that wrote the block back would give 2, 0x55 and 0x66 instead. Committing known values first makes the expectation independent of the preset's starting mode.

I considered one helper that snapshots the whole model and compares it after any refused call. That would need a comparison for the complete firmware state, and a failure would say little about which setting moved. Local copies beside each call keep the cause readable and need nothing outside the tests. The existing expectations all stay, and the production code is untouched. What is pinned down is behaviour that the interface already promises, so I expect the new checks to hold with the program as it stands.

@@ -112,7 +112,13 @@
     uint8_t settings[40] = {};
     ASSERT_EQ(data.getAecSettings(settings), 0u);
     EXPECT_EQ(getLe32(settings + 16), 0x20u) << "host filter mask";
+    // A refused group must neither lengthen the list nor touch the masks already in it.
+    const std::vector<uint32_t> masks = model().aecFilterMasks;
     EXPECT_EQ(data.setAecFilterMask(1, 200), 0x03u) << "no such group";
+    EXPECT_EQ(model().aecFilterMasks, masks);
+    uint8_t after[40] = {};
+    ASSERT_EQ(data.getAecSettings(after), 0u);
+    EXPECT_EQ(getLe32(after + 16), 0x20u) << "host filter mask after the refusal";
 }
 
 // Reports success but changes the mask in the mailbox: 16 comes back as 0x110.
@@ -158,9 +164,16 @@
     EXPECT_EQ(data.setDpmConfig(1, 0), 0u);
     EXPECT_TRUE(model().dpmEnabled);
     EXPECT_EQ(data.setDpmConfig(2, 30), 0u);
+    // The refused kind and the two actions that send nothing must leave the configuration alone.
+    std::array<uint32_t, 4> before = {};
+    std::array<uint32_t, 4> after = {};
+    ASSERT_EQ(data.getDpmConfig(&state, before.data()), 0u);
     EXPECT_EQ(data.setDpmConfig(2, 1), 0x03u) << "no such kind of statistics";
     EXPECT_EQ(data.setDpmConfig(7, 0), 0u);
     EXPECT_EQ(data.setDpmConfig(3, 2), 0u);
+    ASSERT_EQ(data.getDpmConfig(&state, after.data()), 0u);
+    EXPECT_EQ(state, 1) << "still on";
+    EXPECT_EQ(after, before);
     // Six calls but four commands: actions 7 and 3 return 0 without sending anything, while the
     // refused {2, 1, 0} did reach the firmware.
     EXPECT_EQ(mailboxesOf(kDcmdDpmSetConfig),
@@ -174,6 +187,8 @@
 
 TEST_F(AdapterDataCbxMonitoringTest, ThePerformanceModeIsSetInThePropertiesAndReadFromTheInformation) {
     AdapterDataCbx data(controller());
+    const auto modeBefore = model().perfMode;
+    const auto tuningBefore = model().perfTuning;
     // 0xFE keeps only its low two bits, which gives mode 2.
     ASSERT_EQ(data.setPerfMode(0xFE), 0u);  // the low two bits
     ASSERT_EQ(data.setPerfModeTuning(7, 0xAB, 0xCD), 0u);
@@ -183,6 +198,8 @@
     EXPECT_EQ(data.setPerfModeTuning(8, 1, 2), kFailed);
     // The setters change only the held block; the model sees the mode and both pairs with this one
     // write.
+    EXPECT_EQ(model().perfMode, modeBefore) << "not committed yet";
+    EXPECT_EQ(model().perfTuning, tuningBefore) << "not committed yet";
     ASSERT_EQ(data.commitProperties(), 0u);
     EXPECT_EQ(model().perfMode, 2);
     // Property bytes 62 and 63 are the last pair, from byte 48 on.
@@ -190,6 +207,7 @@
     EXPECT_EQ(static_cast<uint8_t>(model().perfTuning[14]), 0xAB);
     EXPECT_EQ(static_cast<uint8_t>(model().perfTuning[15]), 0xCD);
     EXPECT_EQ(static_cast<uint8_t>(model().perfTuning[0]), 0x11);
+    EXPECT_EQ(static_cast<uint8_t>(model().perfTuning[1]), 0x22);
 
     // A second object holds nothing from the setters, so its answers must come from the
     // controller.
@@ -201,6 +219,45 @@
     EXPECT_EQ(first, 0xAB);
     EXPECT_EQ(second, 0xCD);
     EXPECT_EQ(fresh.getPerfModeTuning(8, &first, &second), kFailed);
+    EXPECT_EQ(first, 0xAB) << "left alone on failure";
+    EXPECT_EQ(second, 0xCD) << "left alone on failure";
+    ASSERT_EQ(fresh.getPerfModeTuning(0, &first, &second), 0u);
+    EXPECT_EQ(first, 0x11);
+    EXPECT_EQ(second, 0x22);
+}
+
+TEST_F(AdapterDataCbxMonitoringTest, ARefusedTuningPairIsNotPartOfTheNextCommit) {
+    AdapterDataCbx data(controller());
+    ASSERT_EQ(data.setPerfMode(1), 0u);
+    ASSERT_EQ(data.setPerfModeTuning(7, 0x33, 0x44), 0u);
+    ASSERT_EQ(data.commitProperties(), 0u);
+    const auto committed = model().perfTuning;
+    EXPECT_EQ(data.setPerfModeTuning(8, 1, 2), kFailed);
+    // The mode changes too, so that this commit has a block to send.
+    ASSERT_EQ(data.setPerfMode(2), 0u);
+    ASSERT_EQ(data.commitProperties(), 0u);
+    EXPECT_EQ(model().perfMode, 2);
+    EXPECT_EQ(model().perfTuning, committed);
+}
+
+TEST_F(AdapterDataCbxMonitoringTest, PerformanceSettingsWithoutACommitAreLost) {
+    {
+        AdapterDataCbx data(controller());
+        ASSERT_EQ(data.setPerfMode(1), 0u);
+        ASSERT_EQ(data.setPerfModeTuning(7, 0x33, 0x44), 0u);
+        ASSERT_EQ(data.commitProperties(), 0u);
+        // These two are never committed; the object goes away with them.
+        ASSERT_EQ(data.setPerfMode(2), 0u);
+        ASSERT_EQ(data.setPerfModeTuning(7, 0x55, 0x66), 0u);
+    }
+    EXPECT_EQ(model().perfMode, 1);
+    AdapterDataCbx fresh(controller());
+    uint8_t mode = 0xAA, first = 0, second = 0;
+    ASSERT_EQ(fresh.getPerfMode(&mode), 0u);
+    EXPECT_EQ(mode, 1);
+    ASSERT_EQ(fresh.getPerfModeTuning(7, &first, &second), 0u);
+    EXPECT_EQ(first, 0x33);
+    EXPECT_EQ(second, 0x44);
 }
 
 TEST_F(AdapterDataCbxMonitoringTest, DowngradeIsAllowedOnRequest) {
